The lane rules of the slider-driven chute are spelled out twice, once in SlideLeft and once in SlideRight, and the two copies only agree because someone kept them in step. The limits between lanes, the step sizes, the positions to snap to and the lane names in the log are all scattered over the branches of two mirrored switches. Please restructure this so that each lane and each limit is described in one place that both directions use. Movement, snapping, lane changes and log texts must stay exactly as they are today.

SlideLeft and SlideRight each hold a switch over currentPath with the same shape. Every lane that can be left in the given direction compares z with a limit. Past the limit, the branch assigns the next lane, places the points and logs a line. Otherwise it calls MovePoints with a small offset. The third case, the lane already at that side, does nothing.

The trouble is that the same facts appear in several branches. kRightToCentreZ stands in the RIGHT case of SlideLeft and in the CENTER case of SlideRight, and kCentreToLeftZ is shared the same way. The side step of 0.2 with a dip of 0.05 is written in the RIGHT case of one function and in the LEFT case of the other. The centre step is written twice with only the sign of x changed, and entering the centre, including its log text, is a literal copy.

Nothing ties these copies together. If somebody gives the centre lane a different rise in SlideLeft and forgets SlideRight, the chute's vertical step differs between leftward and rightward changes, and the compiler has no reason to complain. The rule that the vertical step does not depend on the direction, while the sideways step changes its sign, can only be found by comparing four calls.

The lanes have a natural order, from left to right, and a slide always leads to a neighbour. So I describe them as a small table, kLanes, in that order. Each row holds the MovementPath value, the name used in the log, the sideways step, the rise, and the object that supplies the positions on entry. A slide to the left then leads to the previous row, and a slide to the right leads to the next row.

The limits belong to neither lane alone, because each lies between two of them. I keep them in a second array, kBorderZ, where entry i is the border between rows i and i + 1. Its order is kCentreToLeftZ, then kRightToCentreZ. A static_assert that there is one border fewer than there are lanes makes a mismatched extension fail at compile time instead of reading past the array.

I considered a table with one row per lane and direction, which would be a more literal transcription of the switches. It would still contain each limit twice and each step twice, so it would move the duplication rather than remove it. With lanes and borders separated, every number has one home, and the direction is expressed only by the sign of x, the comparison and the choice of neighbour.

The positions differ in kind: the side lanes take them from leftsplineParent or rightsplineParent, while the centre uses ResetPoints. A pointer to the component's member expresses the first case, and a null pointer marks the centre. The row therefore names the field rather than any particular object, and the reference is looked up on the component at the moment of the snap, as it is today.

A single private method for both directions would be the shortest form, but it would need a new declaration in the class, and I prefer to leave the class declaration alone. File-local data plus one lookup function is enough. The cost is that the few lines that enter the next lane stand in both methods. Those lines carry no lane-specific values, so they are far less likely to diverge than the present branches.

The lookup searches kLanes for currentPath instead of converting the enum to an index, because the order of the enumerators is not something this code should depend on. It returns -1 for a value that matches no row. That matters because currentPath is a reflected field, so content may supply a number for it. Today such a value matches no case and nothing moves; the new guards return early, with the same effect.

The comparisons need care. Leftwards the test is z >= the border, and rightwards it is z <= the border, so a z exactly on a limit snaps in either direction. I keep both operators and their branch order. Turning the condition round to test for a plain step first would look equivalent, but a NaN z would then snap instead of stepping.

Take the right lane with a leftward change and z = -48.9. Today the RIGHT case compares it with -48.8, finds it smaller and calls MovePoints with -0.2, -0.05 and 0. In the new form the right lane is row 2, its left border is kBorderZ[1], which is -48.8, and the row gives a side step of 0.2 and a rise of -0.05, so the same offset comes out. With z = -48.75 both forms set currentPath to CENTER, call ResetPoints and log "Path is now centre".

In the centre lane, z = -48.5 lies between the limits. A leftward change compares it with -48.2 and steps by -0.1 and 0.05; a rightward change compares it with -48.8 and steps by 0.1 and 0.05. Row 1 supplies 0.1 and 0.05 for both, and only SlideLeft negates the first value. Negating a float is exact, so no rounding difference appears in the movement.

The log lines keep their level, their text and their place after the points have been put in position. The format string "Path is now {}" with the names left, centre and right gives the three existing texts. The order matters when a lane object is missing, since TakePositionsOf probably writes its own warning first, and currentPath still changes before that call. One loss is that a compiler can warn about an enumerator missing from a switch but not from a table; the static_assert on the borders covers only part of that.

The slide tests drive the component through SliderSlided, so they exercise the new paths without change. Useful checks are the step and the snap for each of the four lane exits, a z exactly on each limit, z = -48.5 in both directions from the centre, and no movement when the chute is already at the side the slider moves to. Checking the log text for all three lanes would pin the names in the table. The file's opening comment should also say where the lane rules now stand, since that is the first thing a reader who wants to tune the slide will look for.

@@ -3,10 +3,14 @@
  * in. OnStart records the centre layout, which ResetPoints restores later. SliderSlided compares
  * the new slider value with the last one and picks SlideLeft or SlideRight; short of a lane limit
  * these nudge the points through MovePoints, and past it they change currentPath and snap the
- * points. Both read child 0 without a check, so they may only be called after SliderSlided has
- * ruled out a missing or empty spline.
+ * points. The lanes, their steps and the limits between them stand once, in kLanes and kBorderZ.
+ * Both slide methods read child 0 without a check, so they may only be called after SliderSlided
+ * has ruled out a missing or empty spline.
  */
 #include "game/story/older/MovePlayerWithSlider.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,43 @@
 #include "engine/ui/Slider.h"
 
 namespace game {
+
+namespace {
+
+using Mover = MovePlayerWithSlider;
+
+/// One lane: how the points step inside it and where they go when they enter it.
+struct LaneRule {
+    MovementPath path;
+    std::string_view name;  ///< as the log gives it
+    float sideStep;         ///< towards the side the slider moved to
+    float rise;             ///< along up, the same in both directions; negative goes down
+    /// The object whose children hold the lane's positions; null: the layout recorded by OnStart.
+    engine::Ref<engine::SceneObject> Mover::*positions;
+};
+
+// From left to right: a slide leads to the neighbouring row.
+constexpr LaneRule kLanes[] = {
+    {MovementPath::LEFT, "left", Mover::kSideStep, -Mover::kDipStep, &Mover::leftsplineParent},
+    {MovementPath::CENTER, "centre", Mover::kCentreStep, Mover::kDipStep, nullptr},
+    {MovementPath::RIGHT, "right", Mover::kSideStep, -Mover::kDipStep, &Mover::rightsplineParent},
+};
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+
+// Entry i is the first point's local z at the border between rows i and i + 1 of kLanes. A leftward
+// change crosses it at or above that z, a rightward one at or below it.
+constexpr float kBorderZ[] = {Mover::kCentreToLeftZ, Mover::kRightToCentreZ};
+static_assert(std::size(kBorderZ) + 1 == std::size(kLanes), "one border between each two neighbouring lanes");
+
+/// The row of `path` in kLanes, or -1 when it names no lane.
+int LaneIndex(MovementPath path) {
+    for (int i = 0; i < kLaneCount; ++i) {
+        if (kLanes[i].path == path) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void MovePlayerWithSlider::OnStart() {
     // These lists are reflected fields and may already hold values. Clearing them first keeps
@@ -65,26 +106,19 @@
     // comes one change after the limit is reached. In the right lane z = -48.9 only steps; if that
     // brings it to -48.75, the next leftward change snaps to the centre.
     const float z = splineParent->GetTransform().GetChild(0)->LocalPosition().z;
-    switch (currentPath) {
-        case MovementPath::RIGHT:
-            if (z >= kRightToCentreZ) {
-                currentPath = MovementPath::CENTER;
-                ResetPoints();
-                engine::Log::Error("Path is now centre");
-            } else {
-                MovePoints({-kSideStep, -kDipStep, 0.0f});
-            }
-            break;
-        case MovementPath::CENTER:
-            if (z >= kCentreToLeftZ) {
-                currentPath = MovementPath::LEFT;
-                TakePositionsOf(leftsplineParent);
-                engine::Log::Error("Path is now left");
-            } else {
-                MovePoints({-kCentreStep, kDipStep, 0.0f});
-            }
-            break;
-        case MovementPath::LEFT: break;
+    const int lane = LaneIndex(currentPath);
+    if (lane <= 0) return;  // leftmost already, or no known lane
+    if (z >= kBorderZ[lane - 1]) {
+        const LaneRule& next = kLanes[lane - 1];
+        currentPath = next.path;
+        if (next.positions) {
+            TakePositionsOf(this->*next.positions);
+        } else {
+            ResetPoints();
+        }
+        engine::Log::Error("Path is now {}", next.name);
+    } else {
+        MovePoints({-kLanes[lane].sideStep, kLanes[lane].rise, 0.0f});
     }
 }
 
@@ -92,26 +126,19 @@
     // The same two limits as in SlideLeft, compared the other way round. In the centre lane a z
     // between them, such as -48.5, is a plain step in either direction.
     const float z = splineParent->GetTransform().GetChild(0)->LocalPosition().z;
-    switch (currentPath) {
-        case MovementPath::LEFT:
-            if (z <= kCentreToLeftZ) {
-                currentPath = MovementPath::CENTER;
-                ResetPoints();
-                engine::Log::Error("Path is now centre");
-            } else {
-                MovePoints({kSideStep, -kDipStep, 0.0f});
-            }
-            break;
-        case MovementPath::CENTER:
-            if (z <= kRightToCentreZ) {
-                currentPath = MovementPath::RIGHT;
-                TakePositionsOf(rightsplineParent);
-                engine::Log::Error("Path is now right");
-            } else {
-                MovePoints({kCentreStep, kDipStep, 0.0f});
-            }
-            break;
-        case MovementPath::RIGHT: break;
+    const int lane = LaneIndex(currentPath);
+    if (lane < 0 || lane + 1 == kLaneCount) return;  // no known lane, or rightmost already
+    if (z <= kBorderZ[lane]) {
+        const LaneRule& next = kLanes[lane + 1];
+        currentPath = next.path;
+        if (next.positions) {
+            TakePositionsOf(this->*next.positions);
+        } else {
+            ResetPoints();
+        }
+        engine::Log::Error("Path is now {}", next.name);
+    } else {
+        MovePoints({kLanes[lane].sideStep, kLanes[lane].rise, 0.0f});
     }
 }
 
